The starting text of zindral.ini is spelled out twice in the window's file tests: once as the default in `Start` and once in the remembered-folder test. Keep it in one place, so that the two cannot drift apart, and make `Start` simpler to read. Every check stays as it is.

`Start` prepares a test's files and opens the window. Its `ini` parameter defaults to `"[Options]\r\nTemplate=angriff.tpl\r\n"`, and `lastFolderOfEitherDialogIsRememberedAcrossStarts` declares a local `ini` with the same bytes and passes it in. The test does not want a different file. It needs the text by name, because it compares zindral.ini with it after two cancelled dialogs and again once a folder has been chosen. A default argument cannot be referred to from outside, so the literal was repeated.

The parameter also promises more than it does. `Start` writes `ini` only when zindral.ini does not exist, so a text passed to a second start in the same test would be silently ignored. I therefore prefer a class constant, `kFirstIni`, to keeping the parameter with the constant as its default. `Start` then takes no argument, and the test compares with the same constant that `Start` writes. From what I know of the class, no other test passes a text, and since the class is local to this test program, nothing else can depend on the signature. Within `Start`, the path of `angriff.tpl` is also built twice, once for the existence check and once for the write, so I give it a local name, `templ`.

The two existence checks must stay. The remembered-folder test closes its window and starts again, and zindral.ini must still hold the `[Dialoge]` section from the first window. Writing the starting text unconditionally would erase the folder that the test is about. A short comment above `Start` records this, as the reason is easy to miss.

The expected values do not change. After the cancelled dialogs, the file must equal `[Options]\r\nTemplate=angriff.tpl\r\n` under both the present and the new lines. After `b.tpl` is chosen, it must equal that text followed by `[Dialoge]\r\nOrdner=`, the folder's path and `\r\n`. The difference shows when someone alters the starting text. Today, a new default in `Start` leaves this one test running on the old text, whereas with `kFirstIni` both the written file and the expectation follow. No new test is needed, since the existing comparisons already pin these bytes.

@@ -60,11 +60,14 @@
   QString Elsewhere(const QString& name) const { return other_->filePath(name); }
   std::optional<QTemporaryDir> other_;
 
-  std::unique_ptr<TForm1> Start(const QByteArray& ini = "[Options]\r\nTemplate=angriff.tpl\r\n") {
-    if (!QFile::exists(Work(QStringLiteral("angriff.tpl")))) {
-      WriteBytes(Work(QStringLiteral("angriff.tpl")), "\xa7Zeit\xa7 \xa7""Angreifer\xa7");
-    }
-    if (!QFile::exists(files_->Ini())) WriteBytes(files_->Ini(), ini);
+  // What zindral.ini holds at the first start of each test.
+  static inline const QByteArray kFirstIni = "[Options]\r\nTemplate=angriff.tpl\r\n";
+
+  // A further start in the same test finds both files as they were left.
+  std::unique_ptr<TForm1> Start() {
+    const QString templ = Work(QStringLiteral("angriff.tpl"));
+    if (!QFile::exists(templ)) WriteBytes(templ, "\xa7Zeit\xa7 \xa7""Angreifer\xa7");
+    if (!QFile::exists(files_->Ini())) WriteBytes(files_->Ini(), kFirstIni);
     auto form = std::make_unique<TForm1>(ui_, PlacesOf(files_->exe.path()));
     form->show();
     return form;
@@ -124,18 +127,17 @@
   }
 
   void lastFolderOfEitherDialogIsRememberedAcrossStarts() {
-    const QByteArray ini = "[Options]\r\nTemplate=angriff.tpl\r\n";
-    auto form = Start(ini);
+    auto form = Start();
     // Cancelled dialogs write nothing.
     form->LMDButton8Click();
     form->LMDButton9Click();
-    QCOMPARE(ReadBytes(files_->Ini()), ini);
+    QCOMPARE(ReadBytes(files_->Ini()), kFirstIni);
 
     WriteBytes(Elsewhere(QStringLiteral("b.tpl")), "b");
     ui_.openAnswers.enqueue(Elsewhere(QStringLiteral("b.tpl")));
     form->LMDButton8Click();
     QCOMPARE(ReadBytes(files_->Ini()),
-             ini + "[Dialoge]\r\nOrdner=" + other_->path().toUtf8() + "\r\n");
+             kFirstIni + "[Dialoge]\r\nOrdner=" + other_->path().toUtf8() + "\r\n");
 
     // The next start's dialogs open there; a folder that is gone is passed over.
     form.reset();
